Several peephole and native-call tests would pass even if the passes were wrong. Most use slot 0 and constant 0, so a fused instruction with swapped or zeroed operands looks correct. No operand needs its high byte, no jump lands on the operator of a fusable sequence, and the loop case checks one byte without following its jump. The interning case may get a native index equal to the constant index it replaces. Tighten these cases so such mistakes fail. The engine's behaviour must stay the same, and existing expectations must not get weaker.

These tests guard passes that rewrite bytecode in place, so a useful expectation must tell a correct rewrite from a nearly correct one. Several of them cannot. They assert little, or they feed the pass operands whose values coincide, and then wrong output equals right output. The fault is in the tests, and nothing here suggests that `peephole_fuse` or `intern_native_calls` misbehaves.

The operator loop is the clearest case. Each pass through it loads slot 0, pushes the first constant of a fresh chunk, which has index 0, and then looks only at `c.code[0]`. For `SUB`, the correct result begins with `SUB_LC` and four zero operand bytes. If the pass wrote the constant index where the slot belongs, the bytes would be identical, and the assertion would not read them anyway.

Comparing more bytes alone would not help there, because zeros swapped with zeros are still zeros. The inputs have to change as well. I declare two locals and load slot 1, and I add two unused constants so that the pushed one gets index 2. The expected chunk for `SUB` is then `SUB_LC`, 1, 0, 2, 0, two NOPs and `RETURN`. A swap would give 2, 0, 1, 0 and fail. The listing helper decodes all nine fused opcodes as a slot followed by a constant, so one expected layout serves the whole loop.

I keep the streamed `opcode_name` in that assertion, since a failure inside a loop is hard to read without it. Building the expected vector from `fused` also keeps the opcode check that exists today, so the new comparison contains the old one.

The return case has the same weakness in a smaller form. It already compares the whole chunk, but both pairs load slot 0, so the expected operands are zero twice. A pass that emitted opcode 72 and never copied the slot would satisfy it. With slots 2 and 1, the expected bytes become 72, 2, 0, NOP, 72, 1, 0, NOP. Using two different slots also catches a second fusion that reuses the first one's operand.

Small indexes leave another hole: the high byte of each operand is 0. An implementation that copies the low byte and writes 0 after it passes even with distinct small values. I therefore want a chunk with enough names and constants to use slot 0x0102 and constant 0x0304. The four operand bytes are then 2, 1, 4, 3, all different, so a dropped byte, a byte swap and an operand swap each show.

That wide chunk can cover both kinds of fusion at once. The load, push and add take seven bytes and the load and return take four, so the result is eleven bytes: 63, 2, 1, 4, 3, two NOPs, then 72, 2, 1 and one NOP. Generating the names with `std::to_string` is simple, and the assembler's `name` interns them in order, so the slot number equals the loop counter. The limit is 65536 table entries, far above the 773 constants this needs.

The first constant test has an ordering problem as well. It builds a vector from `c.code.begin()` to `c.code.begin() + 7` and checks the size only afterwards. If the pass ever shortened the chunk below seven bytes, the test would read past the end before it could report the wrong length. Comparing all of `c.code` with eight expected bytes covers the old seven, the old size and also the `RETURN` at the end, with no unsafe range.

For jump targets, the missing position is the operator itself. In a forward case the `JUMP` takes offsets 0 to 2, the load starts at 3, the push at 6 and `ADD` sits at 9. If the sequence were fused, offset 9 would hold a NOP, and a jump there would fall through to `RETURN` without adding. The chunk must therefore stay exactly as assembled. This is the same rule that protects any instruction inside a sequence, but a pass that tested only the push would miss it.

I want that case in both directions. With the jump placed after `ADD`, the target is at offset 6 and the jump at 7, so a pass that gathered targets while walking forward would fuse before it met the jump. A two-value loop over the direction expresses this with one body, and the failure message says which direction broke.

The loop case, where the jump goes to the first byte, should fuse, but checking only `LT_LC` at offset 0 proves little about the loop. The fused instruction and its two NOPs fill offsets 0 to 6, so the conditional jump must still be at 7, and its distance must still lead to 0. I compare the first seven bytes with the expected ones and the rest with the bytes from before the pass. I then decode the jump with `decode_jump_target`, which states the real property directly. Calling `finish` there also confirms that the label is bound before the pass runs.

For the six-byte chunk, only the first byte is compared today, although the claim is that the chunk is left alone. Taking a copy beforehand and comparing the whole vector states that claim. I do not add a seven-byte case, because the exact length at which the pass starts working still has to be checked in the pass, and guessing it would pin something nobody has decided.

The interning case depends on process state. Native indexes are handed out in order of first registration, so when this test runs alone and nothing registers names at startup, `ZVB_TEST_INTERNED` probably gets index 0. The first call's name is also constant 0. A pass that changed only the opcode and kept the constant index would then produce the expected 34, 0, 0, 3. Interning another name first pushes the index to at least 1, and an assertion records that the two numbers differ. I prefer this to building a whole machine for its registrations, which would make the test depend on the builtin tables.

All of this stays within the tests and uses functions the assembler and chunk headers already declare. What has to be pinned is the complete chunk wherever a pass claims to preserve lengths, with operands chosen so that no two roles share a value. In the loop case slot and constant are both 0, which is acceptable because its subject is the jump and the operator loop covers operand order.

@@ -36,8 +36,25 @@
     // LOAD_LOCAL (3 bytes) + PUSH_CONST (3) + ADD (1) = 7 bytes become one 5-byte instruction
     // (opcode, u16 slot, u16 constant) plus two NOPs, so the 8-byte total with RETURN is
     // unchanged.
-    EXPECT_EQ(Bytes(c.code.begin(), c.code.begin() + 7), (Bytes{63, 2, 0, 4, 0, kNop, kNop}));
-    EXPECT_EQ(c.code.size(), 8u);
+    EXPECT_EQ(c.code, (Bytes{63, 2, 0, 4, 0, kNop, kNop, static_cast<uint8_t>(Op::RETURN)}));
+}
+
+// Indexes past 255 need both bytes of their operands. The four bytes all differ, so a fusion that
+// drops a byte, swaps the two of a pair or swaps the operands shows.
+TEST(PeepholeFuse, WideOperandsKeepBothBytes) {
+    Chunk c;
+    Assembler a(c);
+    for (int k = 0; k <= 0x0102; ++k) a.name("V" + std::to_string(k));
+    for (int k = 0; k <= 0x0304; ++k) a.constant(value_from_int64(k));
+    a.op(Op::LOAD_LOCAL, 0x0102);
+    a.op(Op::PUSH_CONST, 0x0304);
+    a.op(Op::ADD);
+    a.op(Op::LOAD_LOCAL, 0x0102);
+    a.op(Op::RETURN);
+    peephole_fuse(c);
+    // Low byte first in each pair: the fused addition with its two NOPs, then the fused return
+    // with its one.
+    EXPECT_EQ(c.code, (Bytes{63, 0x02, 0x01, 0x04, 0x03, kNop, kNop, 72, 0x02, 0x01, kNop}));
 }
 
 TEST(PeepholeFuse, EveryFusableOperator) {
@@ -45,15 +62,21 @@
                                        {Op::LT, Op::LT_LC},   {Op::GT, Op::GT_LC},   {Op::LE, Op::LE_LC},
                                        {Op::GE, Op::GE_LC},   {Op::EQ, Op::EQ_LC},   {Op::NE, Op::NE_LC}};
     for (auto [plain, fused] : pairs) {
-        Chunk c = with_locals({"A"});
+        Chunk c = with_locals({"A", "B"});
         Assembler a(c);
-        a.op(Op::LOAD_LOCAL, 0);
+        // Two unused constants, so that the pushed one has index 2 while the local has slot 1:
+        // swapped or zeroed operands cannot pass for the right ones.
+        a.constant(value_from_int64(10));
+        a.constant(value_from_int64(20));
+        a.op(Op::LOAD_LOCAL, 1);
         a.push(value_from_int64(1));
         a.op(plain);
         a.op(Op::RETURN);
         peephole_fuse(c);
         // Streams the plain opcode's name so a failure shows which pair did not fuse.
-        EXPECT_EQ(c.code[0], static_cast<uint8_t>(fused)) << opcode_name(static_cast<uint8_t>(plain));
+        EXPECT_EQ(c.code, (Bytes{static_cast<uint8_t>(fused), 1, 0, 2, 0, kNop, kNop,
+                                 static_cast<uint8_t>(Op::RETURN)}))
+            << opcode_name(static_cast<uint8_t>(plain));
     }
     // DIV and a second local stay as they are.
     Chunk c = with_locals({"A", "B"});
@@ -72,16 +95,17 @@
 }
 
 TEST(PeepholeFuse, ReturnOfALocal) {
-    Chunk c = with_locals({"A"});
-    Assembler a(c);
-    a.op(Op::LOAD_LOCAL, 0);
-    a.op(Op::RETURN);
-    a.op(Op::LOAD_LOCAL, 0);
+    Chunk c = with_locals({"A", "B", "C"});
+    Assembler a(c);
+    // Two different slots, neither of them 0, so that each pair must carry its own.
+    a.op(Op::LOAD_LOCAL, 2);
+    a.op(Op::RETURN);
+    a.op(Op::LOAD_LOCAL, 1);
     a.op(Op::RETURN);
     peephole_fuse(c);
     // Each LOAD_LOCAL + RETURN pair (4 bytes) fuses on its own into an opcode, its slot and one
     // NOP.
-    EXPECT_EQ(c.code, (Bytes{72, 0, 0, kNop, 72, 0, 0, kNop}));
+    EXPECT_EQ(c.code, (Bytes{72, 2, 0, kNop, 72, 1, 0, kNop}));
 }
 
 TEST(PeepholeFuse, AJumpIntoTheSequenceKeepsItApart) {
@@ -104,6 +128,27 @@
     const Bytes before = c.code;
     peephole_fuse(c);
     EXPECT_EQ(c.code, before);
+}
+
+// The operator is the last instruction of the sequence; fused, its offset would hold a NOP and the
+// jump would skip the operation. The jump may stand before the sequence or after it.
+TEST(PeepholeFuse, AJumpToTheOperatorKeepsTheSequenceApart) {
+    for (bool backward : {false, true}) {
+        Chunk c = with_locals({"A"});
+        Assembler a(c);
+        auto oper = a.label();
+        if (!backward) a.jump(Op::JUMP, oper);
+        a.op(Op::LOAD_LOCAL, 0);
+        a.push(value_from_int64(1));
+        a.bind(oper);
+        a.op(Op::ADD);
+        if (backward) a.jump(Op::JUMP, oper);
+        a.op(Op::RETURN);
+        a.finish();
+        const Bytes before = c.code;
+        peephole_fuse(c);
+        EXPECT_EQ(c.code, before) << (backward ? "backward jump" : "forward jump");
+    }
 }
 
 // The jump targets the sequence's first byte, which is still the start of the fused instruction,
@@ -118,8 +163,18 @@
     a.op(Op::LT);
     a.jump(Op::JUMP_IF_TRUE, top);
     a.op(Op::RETURN_NONE);
-    peephole_fuse(c);
-    EXPECT_EQ(c.code[0], static_cast<uint8_t>(Op::LT_LC));
+    a.finish();
+    const Bytes before = c.code;
+    peephole_fuse(c);
+    // The fused instruction and its NOPs fill the sequence's seven bytes; the jump and what follows
+    // it stay byte for byte.
+    Bytes expected{static_cast<uint8_t>(Op::LT_LC), 0, 0, 0, 0, kNop, kNop};
+    expected.insert(expected.end(), before.begin() + 7, before.end());
+    EXPECT_EQ(c.code, expected);
+    // The jump, at offset 7, still leads to the fused instruction.
+    size_t target = 1;
+    ASSERT_TRUE(decode_jump_target(c, 7, target));
+    EXPECT_EQ(target, 0u);
 }
 
 TEST(PeepholeFuse, ShortChunksAreLeftAlone) {
@@ -129,14 +184,20 @@
     a.op(Op::RETURN);
     a.op(Op::NOP);
     a.op(Op::NOP);  // six bytes
-    // The LOAD_LOCAL + RETURN here fuses in ReturnOfALocal but stays apart in this six-byte chunk.
-    peephole_fuse(c);
-    EXPECT_EQ(c.code[0], static_cast<uint8_t>(Op::LOAD_LOCAL));
+    const Bytes before = c.code;
+    // A LOAD_LOCAL + RETURN pair fuses in ReturnOfALocal but stays apart in this six-byte chunk.
+    peephole_fuse(c);
+    EXPECT_EQ(c.code, before);
 }
 
 TEST(InternNativeCalls, RegisteredNamesBecomeIndexedCalls) {
+    // Indexes are handed out in order, so a name registered first keeps index 0 from the one under
+    // test. The first call's name is constant 0 of the chunk: with a native index of 0 as well, a
+    // call that kept its constant index would look rewritten.
+    native_index_intern("ZVB_TEST_INTERNED_BEFORE");
     // Registers the name and gives back the index the rewritten call must carry.
     const int32_t index = native_index_intern("ZVB_TEST_INTERNED");
+    ASSERT_NE(index, 0);
     Chunk c;
     Assembler a(c);
     // Of the four calls, only this one (a CALL whose constant is a registered string) qualifies;
